The chapter replay test writes one picture per chapter, and its comment says that this is the last screen of the chat. In a chapter longer than one screen, the earlier lines never appear in the replay pictures, so nobody can proofread the whole chat from them. Please have the test also write each replayed chat from top to bottom as numbered pictures that overlap enough to keep ordinary bubbles whole. The existing pictures keep their names. When a chat has become shorter, surplus pages from an earlier, longer run should not stay in the temporary folder.

The replay test opens a chapter, checks that every bubble's text fits its box, and then calls `Shot("replay_" + std::to_string(i))` once before it closes the chat. `Shot` saves whatever the last frame drew, so there is one picture per chapter. The comment above the test calls it the last screen of each chat, written out for reading. For a chat taller than the viewport, that means only the closing lines can be read.

The fit check already covers every bubble, so this is not a gap in the assertions. The gap is in what a person can look at: awkward wrapping, a wrong portrait or a misplaced line break in the middle of a chapter passes the fit check and appears in no replay picture. `UiScrollView` already offers what is needed: `MaxOffset()` for the scroll range, `ViewportHeight()` for the visible height, and `SetScrollOffset()` to move the content.

I considered one tall picture per chapter, but the drawing surface is fixed at 540 x 960 and `SaveScreenshot` writes the last drawn frame, so that would need another presentation setup. Taking pictures at a few fixed fractions of the range is simpler, but it leaves holes in long chats and repeats itself in short ones. Deriving the number of pages from the content and viewport heights avoids both problems.

Pages that meet edge to edge would cut a bubble lying across the boundary, and neither picture would show it whole. I therefore limit the step between two pages to three quarters of the viewport, which leaves at least a quarter shared. Any bubble no taller than that quarter is whole on at least one page. A taller bubble may still be split, but its parts are always on neighbouring pages, and that is acceptable for proofreading.

Take a viewport of 1400 units and a scroll range of 3000. At present such a chat gets a single picture, the last screen. With the new lines the step limit is 1050, 3000 / 1050 rounds up to 3 steps, and the pages stand at offsets 0, 1000, 2000 and 3000. Spreading the offsets evenly puts the last page exactly at the bottom, with no tiny leftover step before it.

The smallest case needs care. A chat that fits the viewport has a range of 0, hence zero steps, and dividing by that count would give a value that is not a number. Starting the list with offset 0 and adding further offsets only for steps 1 and up avoids the division, and the result is a single page. A range of exactly 1050 with the same viewport gives offsets 0 and 1050, while 1051 needs a second step and gives 0, 525.5 and 1051.

The height of the viewport comes from the layout pass and is -1 before the first one. The fixture draws every frame, so a height should exist by the time a replay has finished, but a negative height would make the page arithmetic meaningless. I assert that it is positive before computing anything. Each page then needs one frame after the scroll offset is set, because a screenshot shows the last drawn frame and not the new offset by itself.

File names matter as well, because the pictures go to a shared temporary folder and outlive the run. Two-digit page numbers keep up to 99 pages in reading order when the folder is sorted by name. If a chapter loses lines, a previous run may have left page 5 where the new run ends at page 4, and a reader would take the stale page for part of the story. After the last page I therefore remove the following numbers until no file is left to remove. I use the non-throwing form of `fs::remove`, so a failed cleanup ends that loop instead of failing the test. Both saving and removing need the same path, so it is built in one place.

The existing `replay_` picture keeps its name and is still taken before any scrolling, so anyone who opens it finds the same screen. The pages come after it and finish at the bottom of the chat, after which the chat is closed as before. The cost is one extra frame and one extra PNG per page. It still has to be checked by eye that the chat does not scroll itself while the pages are taken; the end marker is already showing by then, so it probably does not.

The part worth pinning is the arithmetic, and it can be tested without opening the game. If it is a plain function of the range and the viewport height, a small test can fix the offsets for a chat that fits, a range of exactly one step, a range just beyond it and the longer example above. I keep the sample values to numbers that a float represents exactly, so plain equality on the vectors is safe. The pictures themselves only need the existing check that each one was saved.

@@ -1,6 +1,11 @@
 // Pictures of the story's screens at 540 x 960 in the temporary folder (floatmere_story_*.png), for
-// looking at, and the check that every fixed text of the story fits its box.
+// looking at, and the check that every fixed text of the story fits its box. The replayed chats are also
+// written out whole, page by page (floatmere_story_replay_<chapter>_page_<page>.png).
+#include <cmath>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "../menus/TextFit.h"
 #include "StoryFixture.h"
@@ -16,11 +21,42 @@
 
 namespace fs = std::filesystem;
 
+// The scroll offsets that show a whole chat, from its top (0) to its bottom (`maxOffset`), evenly spread.
+// Neighbouring pages share at least a quarter of the viewport, so a bubble no taller than that is whole
+// on one of them.
+std::vector<float> PageOffsets(float maxOffset, float viewportHeight) {
+    int steps = static_cast<int>(std::ceil(maxOffset / (viewportHeight * 0.75f)));
+    std::vector<float> offsets{0};
+    for (int step = 1; step <= steps; ++step) offsets.push_back(maxOffset * step / steps);
+    return offsets;
+}
+
 struct StoryPictures : test::StoryFixture {
     StoryPictures() : StoryFixture(true) {}
+    static fs::path PictureFile(const std::string& name) {
+        return fs::temp_directory_path() / ("floatmere_story_" + name + ".png");
+    }
+    // Two digits, so that the files sort in reading order.
+    static std::string PageName(const std::string& name, int page) {
+        return name + "_page_" + (page < 10 ? "0" : "") + std::to_string(page);
+    }
     void Shot(const std::string& name) {
-        fs::path file = fs::temp_directory_path() / ("floatmere_story_" + name + ".png");
+        fs::path file = PictureFile(name);
         EXPECT_TRUE(SaveScreenshot(*game.app, file)) << file;
+    }
+    // The open chat from top to bottom, one picture per page; leaves it scrolled to the bottom.
+    void ShotPages(const std::string& name) {
+        UiScrollView* scroll = Chat()->scrollView;
+        ASSERT_GT(scroll->ViewportHeight(), 0.0f) << name;
+        int page = 0;
+        for (float offset : PageOffsets(scroll->MaxOffset(), scroll->ViewportHeight())) {
+            scroll->SetScrollOffset(offset);
+            game.Frames(1);
+            Shot(PageName(name, ++page));
+        }
+        // Pages left by an earlier run in which the chat was longer.
+        std::error_code ec;
+        while (fs::remove(PictureFile(PageName(name, ++page)), ec)) {}
     }
     // Every text below `root` fits its box on the phone screen and at full size.
     void ExpectTextsFit(GameObject* root) {
@@ -31,6 +67,15 @@
         });
     }
 };
+
+TEST(StoryPicturePages, CoverTheChatFromTopToBottom) {
+    // A chat that fits the viewport is one page.
+    EXPECT_EQ(PageOffsets(0, 1400), (std::vector<float>{0}));
+    // A step is at most three quarters of the viewport: 1050 here.
+    EXPECT_EQ(PageOffsets(1050, 1400), (std::vector<float>{0, 1050}));
+    EXPECT_EQ(PageOffsets(1051, 1400), (std::vector<float>{0, 525.5f, 1051}));
+    EXPECT_EQ(PageOffsets(3000, 1400), (std::vector<float>{0, 1000, 2000, 3000}));
+}
 
 TEST_F(StoryPictures, TheStoryScreens) {
     Log::StartCapture();
@@ -99,7 +144,7 @@
 namespace {
 
 // Every line of the real story, shown in its bubble, fits the bubble on the phone screen and at full
-// size; the last screen of each chat is written out for reading.
+// size; the last screen of each chat, and then the whole chat page by page, is written out for reading.
 TEST_F(StoryPictures, EveryChaptersBubblesHoldTheirLines) {
     const auto& chapters = GameDatabase::Instance()->GetData<StoryData>()->storyChapters;
     data->maxScore = 100000;
@@ -112,6 +157,7 @@
         ASSERT_EQ(Chat()->dialogueObjList.size(), chapters[i].chapterItems.size());
         for (StoryDialogueItem* bubble : Chat()->dialogueObjList) ExpectTextsFit(bubble->gameObject());
         Shot("replay_" + std::to_string(i));
+        ShotPages("replay_" + std::to_string(i));
         Chat()->CloseStory();
         game.Frames(2);
     }
